The Lint helper in the lint tests waits up to two minutes for the bases tool but ignores whether the tool finished. A tool that hangs is read as a normal exit with code 0, so a hung run that printed nothing looks exactly like a clean one. A run that outlasts the limit should instead be stopped and give exit code -1 and no findings, with a message that states the limit. Tests should pin this down, and the repeated warm-up question should also be checked for exit code 1.

Lint starts the tool, waits up to 10000 ms for it to start, and then calls waitForFinished(120000). The result of that second wait is thrown away. The next statement reads exitStatus() and exitCode() as if the process had certainly ended, and the two output channels are read after that.

The cause of the problem is what QProcess holds while a process is still running. From the start until the process ends, exitStatus() is NormalExit and exitCode() is 0. The conditional in Lint only separates a normal exit from a crash, so a process that is still running goes down the normal branch and yields 0. This contradicts the comment on LintRun, which says that exitCode stays -1 unless the process exits normally, so that a test expecting 0 cannot pass by chance.

Take a tool that blocks before it prints anything. Under the present lines, Lint returns after 120000 ms with exitCode 0, empty findings and empty err. That is the same LintRun a clean source gives, so a check for silence and success passes on a hang. Under the new lines, the same run gives exitCode -1, empty findings, and an err that names the program and says it did not finish within 120000 ms.

A second case is a tool that prints its one expected line and then hangs on the way out. Today the findings match and the exit code is 0. The last check in WarmUpTakesNoPartInRepeats compares only the findings, so it would accept this. Two things change here. The findings of a stopped run stay empty, and that test also expects exit code 1, which is the status the tool gives when it has a finding.

I do not want to rely on the return value of waitForFinished alone. It returns false on a timeout, but it also returns false when the process has already ended before the call. A very quick run could then be called unfinished although it has a perfectly good exit code. So I treat the run as stopped only when the wait fails and state() is still something other than NotRunning. In the other case the code goes on to read the exit status as it does now.

Once a run counts as stopped, the process is killed and waited for again, so that it is reaped before the helper returns and its output channels can be drained. The destructor of QProcess would also kill it, but only after the results had been read. Killing it explicitly keeps the order clear.

There is a choice about partial output. Leaving it in findings would let a comparison of findings succeed on a run that never ended, which is the kind of accident I want to rule out. Discarding it would make a hang harder to diagnose. I therefore put whatever the process printed, on stdout and on stderr, into err after the message about the limit. The tests already attach err to failing expectations, so the output turns up where someone will look for it.

The handling should be tested, and the real tool offers no dependable way to hang. Waiting two minutes in a test would be unreasonable in any case. So I move the body of Lint into RunTool, which takes the program, its arguments, the working directory and the time limit. Lint keeps its signature and becomes a single call with the tool's path, the "lint" argument and 120000, so its callers do not change. A smaller alternative is to add a limit parameter to Lint itself, but a short limit on the real tool would be a race between the tool and the clock.

For a program that surely keeps running I use cat without arguments. It reads its standard input, and QProcess holds that pipe open until someone closes it, so cat cannot end by itself. With a limit of 200 ms the outcome does not depend on how fast the machine is, because a slow machine only makes cat later. Where no cat is installed, QStandardPaths::findExecutable returns an empty string and the test skips itself. This needs one more include from the Qt Core library that the file already uses.

The same test should show that the limit leaves other runs alone. Running cat on a file that holds two lines ends by itself, so it must give exit code 0 and those two lines as findings. Without this half, a helper that called every run unfinished would satisfy the checks for the stopped run.

The start failure goes through RunTool too, so its message is now built from the program argument instead of the literal path. For the tool, the text is the same as before. The test runs a path that does not exist in the temporary folder and expects exit code -1 and "could not start " followed by that path.

The crash branch stays as it is: an abnormal exit still gives -1, with its stdout in findings and its stderr in err. The removal of XDG_RUNTIME_DIR also stays and applies to anything run through RunTool. The comments on LintRun and at the top of the file need to mention the limit, since they describe when exitCode is -1, what err holds and what Lint does.

@@ -1,7 +1,8 @@
 /*
  * Runs the lint command of the separately built bases tool on question sources written into
  * temporary folders, and compares its exit code and its stdout lines with the expected findings.
- * Lint starts the process and gathers its results, WriteFile puts a source on disk as UTF-8, and
+ * RunTool starts a process, stops it if it outlives its time limit and gathers its results, and Lint
+ * calls it for the tool. WriteFile puts a source on disk as UTF-8, and
  * Question builds one six-line question block. GameFit lays out the game's own screen with the
  * real Qt measurer and the bundled fonts, so each test can work out the size the game itself would
  * give a caption. FindBoundary uses those sizes to find the pair of texts on either side of a
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,37 +31,45 @@
 
 namespace {
 
-// The outcome of one tool run. exitCode stays -1 when the process never started or did not exit
-// normally, so a test expecting 0, 1 or 2 fails instead of passing by chance.
+// The outcome of one tool run. exitCode stays -1 when the process never started, was stopped at the
+// time limit or did not exit normally, so a test expecting 0, 1 or 2 fails instead of passing by
+// chance.
 struct LintRun {
   int exitCode = -1;
-  QStringList findings;  ///< stdout, one line each
-  // Standard error, or the start failure message; tests attach it to failing expectations so the
-  // cause shows up beside the mismatch.
+  QStringList findings;  ///< stdout, one line each; empty for a run stopped at the limit
+  // Standard error, or the message about a failed start or a run stopped at the limit; tests attach
+  // it to failing expectations so the cause shows up beside the mismatch.
   QString err;
 };
 
-// Runs the tool as "lint" followed by the given sources. With a working directory, relative names
-// such as "a.txt" resolve there and appear in findings exactly as passed, for example "a.txt:9:
-// …". With none, the child inherits the test's own directory, and callers pass absolute paths.
-LintRun Lint(const QStringList& sources, const QString& workingDir = {}) {
+// Runs a program and waits at most timeoutMs for its end. A process still running then is killed and
+// gives no result: exitCode stays -1, findings stay empty, and err names the limit, followed by
+// whatever the process had printed. With no working directory the child inherits the test's own.
+LintRun RunTool(const QString& program, const QStringList& arguments, const QString& workingDir, int timeoutMs) {
   QProcess process;
   // As in a plain shell outside a desktop session, where Qt would warn about it.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(u"XDG_RUNTIME_DIR"_s);
   process.setProcessEnvironment(environment);
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
-  // The binary's location comes from a build-time macro, so the test runs the tool built alongside
-  // it.
-  process.start(QStringLiteral(FARTOVIK_BINARY_DIR "/fartovik-bases"), QStringList{u"lint"_s} + sources);
+  process.start(program, arguments);
   LintRun run;
   // Ten seconds to start. On failure the run keeps exitCode -1 and has no findings, only the
   // message in err.
   if (!process.waitForStarted(10000)) {
-    run.err = u"could not start " FARTOVIK_BINARY_DIR "/fartovik-bases"_s;
+    run.err = u"could not start "_s + program;
     return run;
   }
-  process.waitForFinished(120000);
+  // Until a process ends, QProcess reports a normal exit with code 0, so a hung run must not get as
+  // far as reading them. The state is checked too, because waitForFinished also returns false for a
+  // process that has ended before the call.
+  if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    run.err = program + u" did not finish within %1 ms, having printed:\n"_s.arg(timeoutMs) +
+              QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
   // A crash reports -1 here rather than whatever exitCode() returns for an abnormal exit.
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   // SkipEmptyParts drops the empty piece after the final newline, so a silent run gives an empty
@@ -67,6 +77,15 @@
   run.findings = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Runs the tool as "lint" followed by the given sources, for two minutes at most. With a working
+// directory, relative names such as "a.txt" resolve there and appear in findings exactly as passed,
+// for example "a.txt:9: …". With none, callers pass absolute paths. The binary's location comes from
+// a build-time macro, so the test runs the tool built alongside it.
+LintRun Lint(const QStringList& sources, const QString& workingDir = {}) {
+  return RunTool(QStringLiteral(FARTOVIK_BINARY_DIR "/fartovik-bases"), QStringList{u"lint"_s} + sources, workingDir,
+                 120000);
 }
 
 // Findings as text, so that a failure shows them readably.
@@ -543,6 +562,7 @@
 
   WriteFile(dir.filePath(u"l1.txt"_s), u"level: 1\n"_s + Question(u"Кто написал «Муму»?"_s, answers));
   run = Lint({u"l0.txt"_s, u"l1.txt"_s}, dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   // The repeated question is reported at the level-1 file, naming the warm-up question as the
   // earlier one.
   EXPECT_EQ(Lines(run.findings), "l1.txt:2: повтор вопроса из l0.txt:2") << run.err.toStdString();
@@ -669,6 +689,30 @@
   }
 }
 
+// The helper itself: a process still running at the time limit is stopped and gives
+// no result, where one that ends by itself gives its exit code and its lines.
+TEST(ToolLint, RunStoppedAtTheLimitGivesNoResult) {
+  const QString cat = QStandardPaths::findExecutable(u"cat"_s);
+  if (cat.isEmpty()) GTEST_SKIP() << "no cat to run";
+  QTemporaryDir dir;
+  WriteFile(dir.filePath(u"said.txt"_s), u"one\ntwo\n"_s);
+
+  const LintRun ended = RunTool(cat, {u"said.txt"_s}, dir.path(), 10000);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+  EXPECT_EQ(Lines(ended.findings), "one\ntwo") << ended.err.toStdString();
+
+  // Without arguments cat reads its standard input, which QProcess holds open, so it never ends.
+  const LintRun stopped = RunTool(cat, {}, dir.path(), 200);
+  EXPECT_EQ(stopped.exitCode, -1);
+  EXPECT_EQ(Lines(stopped.findings), "");
+  EXPECT_TRUE(stopped.err.contains(u"did not finish within 200 ms"_s)) << stopped.err.toStdString();
+
+  const QString absent = dir.filePath(u"absent"_s);
+  const LintRun unstarted = RunTool(absent, {}, dir.path(), 200);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_EQ(unstarted.err.toStdString(), "could not start " + absent.toStdString());
+}
+
 // A new source that repeats a shipped question fails the lint, pointing at the
 // shipped one; the shipped sources themselves have nothing to say.
 TEST(ToolLint, RepeatingAShippedQuestionFails) {
